The property method tests look mostly at what ends up in the caches and hardly at when the server is asked. A method that ran only in the first cycle, or went on after its watch was stopped, could pass unnoticed. Please pin down the following:

- The first run of a method-only watch comes before any wait.
- Later cycles invoke the method once.
- A method still named by another watch goes on.
- A stopped method is not invoked again.

Three waits also call the fake server for an operation that the fixture provides, which cannot compile; they should use the fixture's.

The tests judge property methods almost entirely by the cache dump. After a watch they expect "identity ann\n", and after a stop they expect an empty dump. That shows what an answer does, but not how often or at what moment the server is asked. The data sync's contract says that property methods are invoked after every cycle, and that a method named by several lists goes on until the last of those lists is stopped. Neither rule is checked directly.

The gap matters because a cache keeps its content. Suppose a method-only watch invoked RetrieveAllPermissions in its first cycle and never again. The standing answer names ann, so the dump reads "identity ann\n" after the first cycle and would read the same after ten cycles without an invocation. Cached permissions would grow stale while the checks on the dump stayed green. Counting the calls that FakeServer records tells the two situations apart.

There is also a plain defect in the lines I have to touch. Three waits are written as server.AwaitQuietWait, but FakeServer declares only IsQuiet and AwaitCalls. AwaitQuietWait belongs to SyncFixture. The calls must therefore drop the server prefix, or the file does not build. The fixture's version also returns when the loop has ended, so a loop that dies early leads to a failed expectation instead of a hang.

For the counting I want one helper in the test class, InvocationsInNextCycle. It waits until the loop sits in a wait, notes the number of waits and of method calls, and feeds a RequestTimedOutException. It then waits until one more wait was sent or the loop has ended, and returns the difference in method calls. A time-out suits this because it ends a wait without bringing any data. The test of the answer that comes after the stop already relies on a timed-out wait being followed by an invocation.

AwaitCalls would be the obvious alternative, but it fits badly. It blocks until a number of calls is reached, so a missing invocation would end in the fixture's alarm rather than in a readable failure. It also cannot express that nothing was called. Measuring from one quiet wait to the next gives a definite number in both cases, and the first AwaitQuietWait keeps a cycle that is still under way from being counted as the next one.

With kMethodOnly the numbers work out like this. When Watch has returned and the loop is quiet, one wait has been sent and the method has been invoked once. The helper feeds the time-out, the method runs, and the loop sends its second wait. The helper then returns 2 minus 1, which is 1. A data sync that invoked the method only in the first cycle would give 0, although the dump would still read "identity ann\n". I ask for two cycles in a row, so that a single extra run cannot pass for a rule, and I check that every recorded call went to Folder root.

The stop needs a loop that keeps running. If the method-only watch were the only one, stopping it would end the loop, and a count of 0 would prove nothing. So I begin with WatchMachines, whose filter keeps the cycles going, and add the method watch to it. The next cycle must give 1. After StopDataSync the following cycle must give 0, and loopRunning must still be true. Without that last check the helper could return 0 simply because the loop had ended.

The test with two lists already shows that the stubs stay after the first list is stopped. The same moment is right for the invocation rule, because the second list still names RetrieveAllPermissions. I expect more than 0 there rather than exactly 1. What matters in that test is that the method goes on, and the exact count per cycle is settled by the test with a single list. I make no further claim about the cache after that cycle, because the list also names Other, for which the test scripts no answer.

The first cycle of a method-only watch deserves a check of its own. The test is named for filling the caches at once, yet nothing in it shows that no wait came first. Looking at the number of waits after Watch has returned would be a race, since the sync thread may have begun its first wait by then. The reliable moment is inside the first answer itself. FakeServer runs answers unlocked, so the answer can ask for Count("WaitForUpdates") without a deadlock. The variable starts at 1, so the expected 0 can only come from the answer having run.

That scripted answer has to name ann just as the standing one does, because the checks after it still expect "identity ann\n" and one signal of the waiter. Then takes precedence over Always for one call, so later invocations fall back to the standing answer.

The test of the late answer gets a count as well. It notes the invocations while the loop is quiet in its first wait, and after the loop has ended it expects exactly one more. If the first run was the only one so far, the total goes from 1 to 2. The second call is the one whose answer stops the watch. This shows that the stop, made in the middle of a run, leads to no further request, and the existing expectation of an empty dump stays as it is.

In the test of the failing method only the two waits change, from the server to the fixture. The numbers 2 and 3 stay, as do the checks on consecutiveFailures, lastFailure and the version. The comment above the class should mention the new subject, since it lists what the class covers. I rely on the contract that one cycle means one wait followed by one run of the methods; if that ever changes on purpose, these counts are the place where it should show.

@@ -9,7 +9,9 @@
 // Covers watches whose lists name methods with _m_. It checks how their answers fill the caches
 // given by _co_, how they count toward the first fill and toward failed cycles, how a cache still
 // named by another watch keeps its stubs after a stop, and that an answer arriving after a stop is
-// dropped. Permission scripts a method answer that names one principal.
+// dropped. It also checks which cycles invoke a method: each one while a watch names it, and none
+// after the last such watch has stopped. Permission scripts a method answer that names one
+// principal.
 class PropertyMethodsTest : public SyncFixture {
  protected:
   static constexpr const char* kMethod = "RetrieveAllPermissions";
@@ -20,13 +22,32 @@
   static FakeServer::Answer Permission(const std::string& principal) {
     return FakeServer::Text("<returnval><principal>" + principal + "</principal></returnval>");
   }
+
+  // Ends the wait that is out with a time-out and returns when the loop waits again or has ended.
+  // Returns how often the method was invoked in between.
+  std::size_t InvocationsInNextCycle() {
+    AwaitQuietWait();
+    const std::size_t waits = server.Count("WaitForUpdates");
+    const std::size_t invocations = server.Count(kMethod);
+    server.FeedError(KELib::RequestTimedOutException("slow"));
+    AwaitQuietWait(waits + 1);
+    return server.Count(kMethod) - invocations;
+  }
 };
 
 // Without a filter nothing would end a wait, so the first cycle does not begin one.
 TEST_F(PropertyMethodsTest, MethodsAloneFillTheirCachesAtOnce) {
   CountingWaiter waiter;
   server.Always(kMethod, Permission("ann"));
+  // The first answer notes how many waits were sent before it. After Watch it would be too late to
+  // look: the sync thread may wait by then.
+  std::size_t waitsBefore = 1;
+  server.Then(kMethod, [&] {
+    waitsBefore = server.Count("WaitForUpdates");
+    return Permission("ann")();
+  });
   Stub::ManagedObjectReference* reference = Watch(kMethodOnly, &waiter);
+  EXPECT_EQ(waitsBefore, 0u);
   EXPECT_EQ(Caches(), "identity ann\n");
   EXPECT_EQ(waiter.signals, 1);
   EXPECT_TRUE(Status().firstFillDone);
@@ -59,11 +80,11 @@
 TEST_F(PropertyMethodsTest, AFailingMethodIsAFailedCycle) {
   server.Feed(UpdateSet("1", "filter-1"));
   Watch(kRoles);
-  server.AwaitQuietWait(2);
+  AwaitQuietWait(2);
   server.Then(kMethod, FakeServer::Throw(SystemException("Busy")));
   unsigned long long seen = Status().setsApplied;
   server.Feed(UpdateSet("2", "filter-1"));
-  server.AwaitQuietWait(3);
+  AwaitQuietWait(3);
   // A throwing method counts as one failure even though update set 2 was still applied.
   EXPECT_EQ(Status().consecutiveFailures, 1u);
   EXPECT_STREQ(Status().lastFailure.Cstr(), "Busy");
@@ -74,6 +95,30 @@
   server.FeedError(KELib::RequestTimedOutException("slow"));
   EXPECT_TRUE(sync->WaitForChange(seen, 0));
   EXPECT_EQ(Caches(), "identity bob\n");
+}
+
+// The caches alone would not tell: they keep the first answer even if no other one follows.
+TEST_F(PropertyMethodsTest, EveryCycleInvokesAMethodOnce) {
+  server.Always(kMethod, Permission("ann"));
+  Watch(kMethodOnly);
+  EXPECT_EQ(InvocationsInNextCycle(), 1u);
+  EXPECT_EQ(InvocationsInNextCycle(), 1u);
+  for (const FakeServer::Call& call : server.Calls(kMethod)) {
+    EXPECT_EQ(call.type + " " + call.value, "Folder root");
+  }
+  EXPECT_EQ(Caches(), "identity ann\n");
+}
+
+// The filter of another watch keeps the loop running after the method's watch has stopped.
+TEST_F(PropertyMethodsTest, AStoppedMethodIsInvokedNoMore) {
+  server.Always(kMethod, Permission("ann"));
+  WatchMachines();
+  Stub::ManagedObjectReference* reference = Watch(kMethodOnly);
+  EXPECT_EQ(InvocationsInNextCycle(), 1u);
+  sync->StopDataSync(reference);
+  EXPECT_EQ(InvocationsInNextCycle(), 0u);
+  // Had the loop ended, the 0 would say nothing.
+  EXPECT_TRUE(Status().loopRunning);
 }
 
 // Stubs go with the last watch that names their cache, and not before.
@@ -87,6 +132,8 @@
   sync->StopDataSync(all);
   // Zorbel_Identity is still named by more, so ann stays until that watch stops.
   EXPECT_EQ(Caches(), "identity ann\n");
+  // The method is still named by more as well, so it goes on.
+  EXPECT_GT(InvocationsInNextCycle(), 0u);
   sync->StopDataSync(more);
   EXPECT_EQ(Caches(), "");
 }
@@ -94,7 +141,8 @@
 TEST_F(PropertyMethodsTest, AnAnswerThatComesAfterTheStopIsDropped) {
   server.Then(kMethod, Permission("ann"));
   Stub::ManagedObjectReference* reference = Watch(kMethodOnly);
-  server.AwaitQuietWait(1);
+  AwaitQuietWait(1);
+  const std::size_t invocations = server.Count(kMethod);
   // FakeServer runs answers unlocked, so this one can stop the watch while its own answer is being
   // given; "late" must not reach any cache.
   server.Then(kMethod, [&] {
@@ -103,6 +151,8 @@
   });
   server.FeedError(KELib::RequestTimedOutException("x"));
   AwaitLoopEnd();
+  // The answer that stopped the watch was the last one asked for.
+  EXPECT_EQ(server.Count(kMethod), invocations + 1);
   EXPECT_EQ(Caches(), "");
 }
 
